The ImageMagick reference in the resample tests only works for opaque pictures. If a test gives imageMagickLanczos a translucent source, the alpha is lost on the way out and every pixel comes back with alpha 255. Our Resampler handles premultiplied alpha and caps colours at it, and nothing independent can check that. imageMagickLanczos should accept translucent premultiplied pictures and return a premultiplied result with properly resized alpha and no colour above its alpha. Opaque sources must give the same answers as today, and a failed convert must still yield nothing.

The oracle hands pictures to convert as binary PPM, and a PPM pixel is three samples with no room for alpha. writePpm takes red, green and blue from bits 0 to 23 of each pixel and does not write bits 24 to 31. On the way back, readPpm sets alpha to 255. imageMagickLanczos therefore returns a result that claims to be opaque whatever the source was, and it gives the caller no sign that anything was dropped.

This matters because our Resampler is documented to work on premultiplied pixels, to clamp its results to 0..255 and to cap them at their alpha. The existing comparisons against ImageMagick take a photo read as opaque pixels and a generated plate that is probably opaque too. The alpha channel and the cap are thus the part of the filter for which no outside reference exists.

Take a flat source where every pixel is 0x80402010, that is alpha 128, red 64, green 32 and blue 16. Today writePpm writes the bytes 64, 32, 16 for each pixel, and the 128 is gone. A flat colour should come through a normalised filter unchanged, so the oracle returns 0xFF402010. The colours are right for a premultiplied picture, but the alpha is 255 where it should be 128.

The colours themselves are already handled correctly. The source is premultiplied, so filtering its colour samples directly is the operation that a premultiplied resampler performs. Only the alpha channel is missing, and alpha is filtered with the same weights as any other channel. I can therefore write alpha as a second, grey PPM, let convert resize it with the same arguments, and put the two results together afterwards.

The obvious alternative is one file in a format that carries alpha, such as PAM. That format stores colours that are not premultiplied, so I would have to divide by alpha before writing and multiply again after reading. At 8 bits this loses a lot where alpha is small: with alpha 3, a premultiplied colour can only be 0, 1, 2 or 3. It would also make the reference depend on how convert weights colours by alpha internally, and it would need a second header parser. Two PPM files avoid all of that and keep the reference a plain linear filter per channel.

Joining the results needs one more step. Lanczos has negative lobes, so near a sharp edge the colours and the alpha can overshoot by different amounts, and each of the two files is rounded and clamped without knowledge of the other. If red comes back as 103 where alpha comes back as 100, the pair is not a valid premultiplied pixel. withAlpha takes the minimum of each colour and the alpha, so that red becomes 100. This is the same cap that the Resampler states for its own output, which makes the two results comparable at such edges.

For the flat 0x80402010 source, the second file holds 128, 128, 128 for every pixel, because (packed >> 24) * 0x010101u copies the alpha byte into the three colour bytes. It should come back as 128 in each sample. withAlpha reads the low byte, shifts it to bits 24 to 31, and keeps 64, 32 and 16 because each is below 128. The result is 0x80402010, equal to the source as a flat picture should be.

Opaque sources must not change, since the thresholds in the present tests depend on their results. isOpaque checks that every pixel has alpha 255, and in that case imageMagickLanczos returns the resized colours directly, before any alpha file is written. Those colours come from the same PPM bytes and the same convert arguments as today. The check also saves a second run of the program for the large photos, where the alpha file would only hold white.

Failure keeps its meaning. The resize of either file can give nothing, either because convert exits with a non-zero status or because readPpm refuses the output. If the colours fail I return nothing at once, and if the alpha fails I also return nothing. Falling back to alpha 255 in that second case would bring back exactly the wrong answer that I am trying to remove.

To run the same resize twice I move the body of imageMagickLanczos into a helper, resizedSamples, which takes the kind of samples to write. Each call makes its own TempFolder, so the names in.ppm and out.ppm cannot collide between the colours and the alpha. Both calls force the same exact size with the trailing "!", so the two results have the same number of pixels and withAlpha can index one by the other's count. One thing still has to be checked on a real run: that a grey picture written to a .ppm name comes back as P6. I expect so, because the extension probably selects the format.

The public signature stays as it is, so the current calls with a photo and with the plate compile unchanged. The comment at the top of this file says that only opaque pictures survive the trip, which becomes false, so I rewrite it. The declaration in lanczos_oracle.h also says opaque pictures only, and that remark deserves a follow-up of its own, because this work stays inside the oracle's source file.

A test should pin down a few properties. A flat translucent picture should come back with its own alpha. A premultiplied white picture with varying alpha, where all four bytes of each pixel are equal, should come back with all four bytes still equal. A picture with hard alpha edges should never have a colour above its alpha, and should match the Resampler's output within a small tolerance. Since psnr is declared as a measure of the colour channels, such a test has to compare the alpha bytes from data itself.

@@ -1,12 +1,14 @@
 /*
  * Runs ImageMagick's convert as a separate program on binary PPM files in a temporary folder and
- * reads its result back as Pixels. Pixels go out through writePpm, which drops alpha, and come
- * back through readPpm, which sets alpha to 255, so only opaque pictures survive the trip. psnr
+ * reads its result back as Pixels. A PPM has no alpha, so a translucent picture is resized as two
+ * of them, its premultiplied colours and its alpha as grey, which are joined again afterwards.
+ * readPpm sets alpha to 255, so for an opaque picture the colours alone are enough. psnr
  * compares two Pixels of the same size, and resampled gives the project Resampler's answer for the
  * same request.
  */
 #include "lanczos_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,16 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
-void writePpm(const Pixels& p, const std::string& path) {
+// What the three samples of a PPM pixel hold: the colours, or the alpha three times over.
+enum class Samples { Colour, Alpha };
+
+void writePpm(const Pixels& p, const std::string& path, Samples samples) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
-    for (const uint32_t pixel : p.data) {
-        // A pixel is 0xAARRGGBB as an integer, so red is bits 16 to 23 and blue the low byte;
-        // alpha is not written.
+    for (const uint32_t packed : p.data) {
+        // A pixel is 0xAARRGGBB as an integer, so red is bits 16 to 23 and blue the low byte.
+        // For Alpha, the top byte is first copied into all three colour bytes.
+        const uint32_t pixel = samples == Samples::Alpha ? (packed >> 24) * 0x010101u : packed;
         const char rgb[3] = {char((pixel >> 16) & 0xFF), char((pixel >> 8) & 0xFF), char(pixel & 0xFF)};
         out.write(rgb, 3);
     }
@@ -61,13 +67,14 @@
     return std::system((std::string(kConvert) + " " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
+bool isOpaque(const Pixels& p) {
+    return std::all_of(p.data.begin(), p.data.end(), [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
 
-bool haveImageMagick() { return access(kConvert, X_OK) == 0; }
-
-std::optional<Pixels> imageMagickLanczos(const Pixels& source, int width, int height) {
+// convert's Lanczos resize of one kind of samples of `source`, as an opaque picture.
+std::optional<Pixels> resizedSamples(const Pixels& source, Samples samples, int width, int height) {
     testsupport::TempFolder folder;
-    writePpm(source, folder.file("in.ppm"));
+    writePpm(source, folder.file("in.ppm"), samples);
     std::ostringstream arguments;
     // The trailing "!" forces the exact size, ignoring aspect ratio. -depth 8 keeps the output at
     // maxval 255 so readPpm accepts it.
@@ -75,6 +82,33 @@
               << folder.file("out.ppm");
     if (!convert(arguments.str())) return std::nullopt;
     return readPpm(folder.file("out.ppm"));
+}
+
+// Joins premultiplied colours with the alpha held by a grey picture of the same size.
+Pixels withAlpha(Pixels colours, const Pixels& grey) {
+    for (size_t i = 0; i < colours.data.size(); ++i) {
+        const uint32_t alpha = grey.data[i] & 0xFF;
+        uint32_t pixel = alpha << 24;
+        // The two were filtered apart, so a colour can overshoot its alpha at an edge; it is
+        // capped, as a premultiplied pixel requires.
+        for (int shift = 0; shift < 24; shift += 8)
+            pixel |= std::min<uint32_t>((colours.data[i] >> shift) & 0xFF, alpha) << shift;
+        colours.data[i] = pixel;
+    }
+    return colours;
+}
+
+}  // namespace
+
+bool haveImageMagick() { return access(kConvert, X_OK) == 0; }
+
+std::optional<Pixels> imageMagickLanczos(const Pixels& source, int width, int height) {
+    const std::optional<Pixels> colours = resizedSamples(source, Samples::Colour, width, height);
+    // An opaque picture stays opaque, which is how readPpm returns it.
+    if (!colours || isOpaque(source)) return colours;
+    const std::optional<Pixels> alpha = resizedSamples(source, Samples::Alpha, width, height);
+    if (!alpha) return std::nullopt;
+    return withAlpha(*colours, *alpha);
 }
 
 std::optional<Pixels> readWithImageMagick(const std::string& path) {
